The filter tests never run filter three directly in its non-final form, with or without a texture to draw into. They also compare only the recorded calls, so a filter that leaves the wrong depth surface current or keeps a reference passes unnoticed. Please cover both non-final uses, and check after each filter run what it leaves behind for the next draw, including the current effect name after final filters.

The case for filter three calls FilterBlurTwoHalf with final true and a null target. That leaves the function's last parameter without a direct case, although the header documents it: when target is not null, the "Blur" pass is drawn into it. Filter five probably relies on this combination internally, but a failure there would appear in the middle of a longer chain and would not point at filter three.

The loop has a second gap. It clears the log, runs the filter and compares r.Normalized() with the expected lines. Normalized() keeps effect calls, scenes, clears, render states, changes of render target 0 and draws. It does not keep depth surface changes or reference counts. RenderTexture promises that End puts back the same render target and depth surface with the same reference counts, and every filter that renders into a work texture depends on that promise.

I add two rows to the existing table, because its helpers already describe these chains. With radius 0.5, final false and &quarterTarget, I expect the two Gaussian steps, then a step into quarterTarget that draws screenQuad with sceneTarget and halfTargetB bound. With a null target and workTarget as the source, the same two Gaussian steps are followed by the bare "Blur" pass, with no target change or scene of its own around it. Neither row expects a back buffer clear or a border line. I use quarterTarget so that the row proves the argument is honoured, which a row using workTarget would show less clearly. I leave the combination of final true with a target alone, because the header does not settle the exact order of its render states and nested target.

For the state left behind, I take a snapshot before the loop and compare it after every run. It holds the current target and depth surface, the reference counts of backBuffer and autoDepth, sceneDepth and faults. Suppose End restored the render target but forgot the depth surface. The normalized lines would be identical, so the loop passes today; with the snapshot, the depth pointer differs and the named case fails. Similarly, a missing Release on the saved back buffer would raise backBuffer->refs by one per step without changing a normalized line. Taking the snapshot once, not per case, is enough because no filter should change it, although a leak in one case will then also fail the cases after it. Adding depth calls to the normalized log would lengthen every expected chain that has a step into a render texture and still miss the reference counts.

The header also says that the current effect name is always "color" after a final filter. The expected lines of a final chain end with "EndScene()", while both new rows end differently, so I use that last line to decide where to check the name. I compare it as text, since CurrentRef() returns a const char* and pointer equality would depend on how literals are stored. The header gives no fixed name for non-final runs, so I assert nothing about the name there.

@@ -88,6 +88,17 @@
          kFilterStates + GaussianStep("halfTargetA", "2", "sceneTarget") +
              GaussianStep("halfTargetB", "2", "halfTargetA") +
              Final(Blur(0, "workTarget", "halfTargetB", "0.75", "renderQuad"))},
+        // Not final: the last pass goes into the given target, else wherever the caller draws.
+        {"non-final three into a target",
+         [] { FilterBlurTwoHalf(0.5f, false, sceneTarget.texture, &quarterTarget); },
+         kFilterStates + GaussianStep("halfTargetA", "2", "sceneTarget") +
+             GaussianStep("halfTargetB", "2", "halfTargetA") +
+             Step("quarterTarget", Blur(0, "sceneTarget", "halfTargetB", "0.5", "screenQuad"))},
+        {"non-final three without a target",
+         [] { FilterBlurTwoHalf(0.5f, false, workTarget.texture, nullptr); },
+         kFilterStates + GaussianStep("halfTargetA", "2", "sceneTarget") +
+             GaussianStep("halfTargetB", "2", "halfTargetA") +
+             Blur(0, "workTarget", "halfTargetB", "0.5", "screenQuad")},
         {"four", [] { FilterBlurQuarter(0.5f, true, sceneTarget.texture); },
          kFilterStates + GaussianStep("halfTargetA", "3", "sceneTarget") +
              GaussianStep("quarterTarget", "2", "halfTargetA") +
@@ -103,11 +114,23 @@
              GaussianStep("quarterTarget", "2", "workTarget") +
              Final(Blur(2, "workTarget", "quarterTarget", "2", "renderQuad"))},
     };
+    // What the normalized log leaves out: the current surfaces, the references on the device's own
+    // ones, open scenes and faulty releases.
+    const auto deviceState = [&r] {
+        return std::tuple(r.device.target, r.device.depth, r.device.backBuffer->refs,
+                          r.device.autoDepth->refs, r.device.sceneDepth, r.device.faults);
+    };
+    const auto before = deviceState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         r.device.ClearCalls();
         c.run();
         EXPECT_LINES(r.Normalized(), c.expected);
+        // The next draw finds the device as it was and, after a final filter, "color" current.
+        EXPECT_EQ(deviceState(), before);
+        if (c.expected.back() == "EndScene()") {
+            EXPECT_STREQ(filterEffects.CurrentRef(), "color");
+        }
     }
     // The projection covers the screen.
     const Matrix ortho = MatrixOrtho(1280.0f, 1024.0f);
